The tree world drawing tests cannot tell whether the sun shadow pass works. The midday forest is compared only with a scene where trees are missing from both the shadow map and the solid world, so the visible trees alone can satisfy the check even if no shadow reaches the picture.

Please cover the shadow pass separately at midday. Tree shadows should be shown to darken the bare ground and the drawn forest, and the trees should be shown to change the picture without any shadows. The existing checks must keep their thresholds.

The drawing helper takes a single `withTrees` flag and uses it twice. It decides whether `bindTrees(encoder, true)` fills the shadow map, and later whether `bindTrees(encoder, false)` draws the trees in the solid pass. A caller can therefore have the trees in both passes or in neither, and every picture the test compares is one of those two kinds.

That weakens the comparison between `forest` and `bare`. The comment above it says each comparison changes one thing, but `draw(1.0f, true)` and `draw(1.0f, false)` differ in two: the trees visible in the solid pass and the shadows they cast. The check only asks for a mean absolute difference above 0.01. If the shadow draws wrote nothing, the branches and leaves would still cover ground and sky, and the check would probably still pass. The `night` comparison does not help, because it has trees in both passes at both light levels.

The missing piece is control over each pass. I replace the flag with a small enumeration, `TreePasses`, whose values are `none`, `shadowOnly`, `solidOnly` and `both`. The two old calls map directly: `true` becomes `both` and `false` becomes `none`, so the existing pictures are encoded with the same passes and draws as before. Two separate booleans would carry the same information, but a call such as `draw(1.0f, true, false)` does not say which pass is which, and swapping the arguments would compile without complaint.

Take `draw(1.0f, TreePasses::shadowOnly)` as an example. The shadow pass calls `bindTrees`, so the map holds the forest's depth. The solid pass draws the ground and then skips the trees. The result is bare terrain with shadows on it, cast by trees that are not drawn. Compared with `none` at the same day value, the contents of the shadow map are the only difference. With the boolean this picture cannot be requested at all: `true` puts the trees in front of the ground, and `false` leaves the map empty.

`solidOnly` is the opposite case. The shadow pass still opens and clears the map but draws nothing into it, and the solid pass draws the whole forest. Comparing it with `both` again changes only the shadow map, this time with the ground partly hidden and the trees themselves in view. Comparing it with `none` changes only the solid pass, which shows that the trees reach the picture without help from their shadows.

For the two shadow comparisons I want a direction as well as a difference. A shadow takes sunlight away, so the mean level of the picture has to fall. An absolute difference would also accept a shadow term with the wrong sign that brightens the ground. A short local lambda averages the colour values, and the test expects the shadowed mean to be strictly below the unshadowed one. If a NaN reached the picture, the mean would be NaN and the comparison would fail, so that case does not slip through.

I do not put a minimum on how much darker the picture gets. The existing 0.01 and 0.05 belong to other comparisons, and nothing in this code gives a figure for shadows alone. Both pictures in a pair use the same model, the same uniforms and the same device, so I expect repeated rendering to be deterministic and a strict inequality to be meaningful. The check of `solidOnly` against `none` asks for a difference above zero for the same reason. I also avoid a claim about every pixel, because that would rest on shading details that still have to be checked in the shaders.

The new cases stay at midday. The point is to see the sun's shadows, so full daylight is the clearest setting. What the shadow map should do at night depends on how the shaders weight the remaining light, and I leave that out rather than assert something I have only inferred.

The clear of the shadow map must still happen for every value, including `none` and `solidOnly`, because the ground samples that texture whether or not anything was drawn into it. Only the `bindTrees` call is conditional, and its comment now speaks of no tree casting a shadow rather than of no trees. The solid pass needs no extra care for `shadowOnly`: each render pass starts with nothing bound, so bindings made in the shadow pass cannot leak into it. The comment on the old comparisons also changes, to say that `bare` takes away the trees together with their shadows.

I put the new checks in a test of their own, so a failure names the shadow pass instead of appearing among the general drawing checks. The cost is four more frames and another fixture set-up, which seems acceptable at a picture this small. The two single-pass pictures also go through `keep`, under their own names, so someone who has set the output folder can look at the shadows alone when a check fails.

@@ -143,11 +143,15 @@
         return u;
     }
 
+    // The passes that draw the trees, grass included. A real frame draws them in both; the values
+    // for a single pass let a test see the shadows apart from the trees that cast them.
+    enum class TreePasses { none, shadowOnly, solidOnly, both };
+
     // Renders one frame in three passes that build on each other: the shadow map, the sky, then
     // the solid world, which samples the first and draws over the second. Seed and tier are fixed,
-    // so two calls differ through day and withTrees alone. Without trees the terrain, sky and
-    // seeds remain.
-    std::vector<float> draw(float day, bool withTrees)
+    // so two calls differ through day and trees alone. The terrain, sky and seeds are drawn
+    // whatever trees says.
+    std::vector<float> draw(float day, TreePasses trees)
     {
         const TreeWorldModel model = TreeWorldGenerator::makeModel(3, VisualQualityTier::economy);
         TreeWorldSimulation simulation(model);
@@ -226,9 +230,9 @@
             pass.depthAttachment.storeAction = gpu::StoreAction::store;
             auto encoder = buffer->makeRenderCommandEncoder(pass, "Tree World Sun Shadow");
             encoder.setDepthStencilState(lessDepth);
-            // The pass runs even without trees: its clear leaves an empty shadow map, where
-            // skipping it would have the ground sample undefined contents.
-            if (withTrees) bindTrees(encoder, true);
+            // The pass runs even when no tree casts a shadow: its clear leaves an empty shadow map,
+            // where skipping it would have the ground sample undefined contents.
+            if (trees == TreePasses::shadowOnly || trees == TreePasses::both) bindTrees(encoder, true);
             encoder.endEncoding();
         }
         {
@@ -257,7 +261,7 @@
             encoder.setBytes(&u, sizeof(u), gpu::vertexBinding(0));
             encoder.setRenderPipelineState(pipelines->groundPipeline);
             encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 6144);
-            if (withTrees) bindTrees(encoder, false);
+            if (trees == TreePasses::solidOnly || trees == TreePasses::both) bindTrees(encoder, false);
             // The seeds expect the uniforms in vertex slot 1, where bindTrees leaves the branch
             // buffer and where nothing is bound in this pass when there are no trees.
             encoder.setBytes(&u, sizeof(u), gpu::vertexBinding(1));
@@ -301,12 +305,11 @@
         // never stored is reported under its label.
         EXPECT_TRUE((*pipelines).*description.field) << description.label;
     }
-    // Each comparison changes one thing: bare removes the trees at the same light, night keeps the
-    // trees and changes the light. A difference above the threshold can thus be put down to that
-    // one change.
-    const std::vector<float> forest = draw(1.0f, true);
-    const std::vector<float> bare = draw(1.0f, false);
-    const std::vector<float> night = draw(0.0f, true);
+    // bare removes the trees together with their shadows at the same light, night keeps both and
+    // changes the light. The next test tells the trees and their shadows apart.
+    const std::vector<float> forest = draw(1.0f, TreePasses::both);
+    const std::vector<float> bare = draw(1.0f, TreePasses::none);
+    const std::vector<float> night = draw(0.0f, TreePasses::both);
     keep(forest, "tree-world-midday");
     keep(night, "tree-world-night");
     float lo = INFINITY, hi = -INFINITY;
@@ -320,5 +323,28 @@
     EXPECT_GT(testing::meanAbsoluteDifference(forest, night), 0.05);
 }
 
+TEST_F(TreeWorldDrawing, TheSunShadowPassDarkensTheGroundAndTheForest)
+{
+    const auto meanLevel = [](const std::vector<float>& rgb) {
+        double sum = 0.0;
+        for (float v : rgb) sum += v;
+        return sum / double(rgb.size());
+    };
+    const std::vector<float> bare = draw(1.0f, TreePasses::none);
+    const std::vector<float> shadowedGround = draw(1.0f, TreePasses::shadowOnly);
+    const std::vector<float> unshadowedForest = draw(1.0f, TreePasses::solidOnly);
+    const std::vector<float> forest = draw(1.0f, TreePasses::both);
+    keep(shadowedGround, "tree-world-shadows-only");
+    keep(unshadowedForest, "tree-world-without-shadows");
+    // Each pair differs in the contents of the shadow map alone. A shadow only takes sunlight
+    // away, so the mean has to fall; an absolute difference would also accept a shadow that
+    // brightens.
+    EXPECT_LT(meanLevel(shadowedGround), meanLevel(bare));
+    EXPECT_LT(meanLevel(forest), meanLevel(unshadowedForest));
+    // Here the shadow map is empty on both sides, so the difference comes from the trees that the
+    // solid pass draws.
+    EXPECT_GT(testing::meanAbsoluteDifference(unshadowedForest, bare), 0.0);
+}
+
 } // namespace
 } // namespace velorama
